The tests for the postsolve reports can pass while the reports are wrong. The sorted-residual check expects a tie in which the earlier row comes first, so row order alone satisfies it. The tolerance test checks which row is listed but not the residual printed for it. The test for silence with the options off or after a stop never shows that its model has something to report. Please make these tests fail when residuals are sorted wrongly, when the wrong value is printed, or when the silence has some other cause. The existing checks should stay.

The residual test checks two messages. Its comment says that internal rows 2 and 3 are user rows 3 and 2, with "the earlier row first", so the expected order is the order of the internal rows. A report that picks the right two rows but never sorts them by size satisfies those row checks. The tie rule is worth keeping, but it cannot also serve as the proof of descending order.

I therefore add a separate case in which the size order differs from the row order. Changing the values in the tied case would be shorter, but it would lose the check on ties. The new case sets residuals 1e-3, -2e-3, 4e-3 and 3e-3 in internal rows 1 to 4, with LFLERR at 3 and RTNWMA at 1e-7. By absolute size the rows are 3, 4, 2 and 1, so the three messages must name user rows 2, 1 and 3.

These values separate several plausible faults. A report in row order that keeps the right three rows starts with user row 3 instead of 2. A report that sorts by signed value ranks -2e-3 last and lists internal row 1 in its place, so the third message names user row 4. A report that numbers the messages correctly but pairs them with the wrong values fails on the texts, which must read 4.00000000E-03, 3.00000000E-03 and 2.00000000E-03 for numbers 1, 2 and 3. I avoid ties here because the existing case already covers them.

The existing residual case also checks the column only for the first message. The second message is a row message as well, so its column must be the same `none` value. One more expectation covers it, so a column left over from elsewhere in a later message is noticed.

The tolerance test asserts one message, its row and the heading that announces 1 residual. It does not look at the message text, so a report that names the right row and prints the value of the residual below the tolerance would pass. Internal row 4 holds the listed residual of 2e-3 and becomes user row 1, so the text must be "Sorted residual no 1 = 2.00000000E-03". I check that text, and also that the column is `base - 1`.

The silence test calls `postsolve_reports` once, expects no messages, switches on LSPFBS and LSPSBS, raises StopLevel to 1 and again expects none. Both expectations also hold for a model that has nothing to report. If a later change to the setup made the fixed column or the superbasic disappear, the test would stay green and prove nothing. A positive control inside the same test fixes this, because it uses exactly the model that was silent before.

After the stop check I set StopLevel back to 0 and call the reports again. Under the present lines the test ends with an empty `errmsgs`. Under the new lines the same model must then give two messages, both for column 1: "Fixed Basic Variable." and "The Variable is Superbasic." That leaves the stop level as the only difference between silence and output. I then clear the recorded messages, switch those two options off and set LFLERR to 1. The one expected message names user row 4, which is internal row 1, with the value 1.00000000E+00. This shows that the silence of the residual report in the first call came from its option.

I do not turn LFLERR on while StopLevel is 1. The present checks establish the silence after a stop only for the other two reports, and whether the residual report obeys the same rule still has to be checked in the implementation. The expected rows and columns are written relative to `base`, as in the neighbouring checks, so they follow the host's numbering. No production code has to change, and the existing expectations in these places stay as they are.

@@ -48,6 +48,7 @@
   EXPECT_EQ(fx.errmsgs[0].row, 3 - 1 + base);
   EXPECT_EQ(fx.errmsgs[1].row, 2 - 1 + base);
   EXPECT_EQ(fx.errmsgs[0].col, none);
+  EXPECT_EQ(fx.errmsgs[1].col, none);
   EXPECT_EQ(trimmed(fx.errmsgs[0].text),
             "Sorted residual no 1 = 5.00000000E-03");
   EXPECT_EQ(trimmed(fx.errmsgs[1].text),
@@ -56,6 +57,33 @@
   // The work vectors are freed after the report.
   EXPECT_EQ(t.TUM->GResMax.Storage, nullptr);
   EXPECT_EQ(t.TUM->Gindex, nullptr);
+}
+
+TEST_P(Reports, DistinctResidualsAreSortedByAbsoluteSize) {
+  const int base = GetParam();
+  IntModel fx(4, {{{1, 1.0}}, {{2, 1.0}}}, 1, base);
+  make(fx);
+  auto& t = fx.tmi();
+  t.LFLERR = 3;
+  t.RTNWMA = 1e-7;
+  // By absolute size the internal rows are 3, 4, 2, 1: not the row order,
+  // and the smallest one is left out.
+  fx.f().Gres(1) = 1e-3;
+  fx.f().Gres(2) = -2e-3;
+  fx.f().Gres(3) = 4e-3;
+  fx.f().Gres(4) = 3e-3;
+  talvex::postsolve_reports(t);
+  ASSERT_EQ(fx.errmsgs.size(), 3u);
+  // Internal rows 3, 4 and 2 are user rows 2, 1 and 3.
+  EXPECT_EQ(fx.errmsgs[0].row, 2 - 1 + base);
+  EXPECT_EQ(fx.errmsgs[1].row, 1 - 1 + base);
+  EXPECT_EQ(fx.errmsgs[2].row, 3 - 1 + base);
+  EXPECT_EQ(trimmed(fx.errmsgs[0].text),
+            "Sorted residual no 1 = 4.00000000E-03");
+  EXPECT_EQ(trimmed(fx.errmsgs[1].text),
+            "Sorted residual no 2 = 3.00000000E-03");
+  EXPECT_EQ(trimmed(fx.errmsgs[2].text),
+            "Sorted residual no 3 = 2.00000000E-03");
 }
 
 TEST_P(Reports, ResidualsBelowTheToleranceAreNotListed) {
@@ -70,6 +98,9 @@
   talvex::postsolve_reports(t);
   ASSERT_EQ(fx.errmsgs.size(), 1u);
   EXPECT_EQ(fx.errmsgs[0].row, 1 - 1 + base);
+  EXPECT_EQ(fx.errmsgs[0].col, base - 1);
+  EXPECT_EQ(trimmed(fx.errmsgs[0].text),
+            "Sorted residual no 1 = 2.00000000E-03");
   EXPECT_TRUE(fx.has_line("  The 1 largest (scaled) residuals are:"));
 }
 
@@ -121,6 +152,24 @@
   t.StopLevel = 1;
   talvex::postsolve_reports(t);
   EXPECT_TRUE(fx.errmsgs.empty());
+  // The same model does report once the stop is gone ...
+  t.StopLevel = 0;
+  talvex::postsolve_reports(t);
+  ASSERT_EQ(fx.errmsgs.size(), 2u);
+  EXPECT_EQ(fx.errmsgs[0].col, 1 - 1 + base);
+  EXPECT_EQ(trimmed(fx.errmsgs[0].text), "Fixed Basic Variable.");
+  EXPECT_EQ(fx.errmsgs[1].col, 1 - 1 + base);
+  EXPECT_EQ(trimmed(fx.errmsgs[1].text), "The Variable is Superbasic.");
+  // ... and its residual once that option is on.
+  fx.errmsgs.clear();
+  t.LSPFBS = t.LSPSBS = 0;
+  t.LFLERR = 1;
+  t.RTNWMA = 1e-7;
+  talvex::postsolve_reports(t);
+  ASSERT_EQ(fx.errmsgs.size(), 1u);
+  EXPECT_EQ(fx.errmsgs[0].row, 4 - 1 + base);
+  EXPECT_EQ(trimmed(fx.errmsgs[0].text),
+            "Sorted residual no 1 = 1.00000000E+00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, Reports, ::testing::Values(0, 1));
